In the raster layer, a blit settles the same questions again for every row, and monochrome operations do so for every 64-bit word. The raster operation is chosen anew on each row, and the edge mask is recomputed for each word of each row, even for words that lie fully inside the area, in blits and in monochrome fills alike. None of this varies within one call. Please have the operation and the edge masks settled once per call, so that the inner loops do only pixel work. The pixels written must stay exactly the same.

A blit gets one `BlitOp` and one `Rect`, and both are constant for the whole call. The present code nevertheless carries `op` as a runtime argument down to the row functions. `combineColourRow` switches on it for each colour row, and `combineMonoRow` switches on it for each monochrome row. The answer is the same every time.

The monochrome side has a second repetition, and it sits deeper. `combineMonoWords` calls `edgeMask` for every `k`, and `edgeMask` compares `k` with 0 and with `span.count - 1` before it returns a mask. The monochrome branch of `fill` has the same loop written out by hand, with the same call in it. For words that are neither first nor last the mask is all ones, so the read, mask and merge do nothing that a plain store would not do.

An example shows the proportions. Take a monochrome area with `x` 10, `width` 300 and `height` 200. The last pixel is at 309, so the span covers words 0 to 4, which is 5 words. Today `edgeMask` is evaluated 5 times per row and 1000 times for the call, and 600 of those results are all ones. In a blit of that area, the switch in `combineMonoRow` also runs 200 times.

With the new code, `wordSpan` computes both masks once for that area. `firstMask` is `0xFFFFFFFFFFFFFC00`, because `x & 63` is 10. `lastMask` is `0x003FFFFFFFFFFFFF`, because 309 & 63 is 53 and the shift is therefore 10. Each row then updates word 0 and word 4 under their masks and handles words 1 to 3 without any mask. The operation is selected once, before the first row.

The natural home for the masks is `WordSpan`. It already describes which words an area touches, it depends only on `x` and `width`, and both `blitToMono` and `fill` already build it once outside their row loops. Keeping the masks there also means that `combineMonoRow` no longer needs `x` and `width`, which shortens its parameter list. The alternative is to compute two local masks in each caller, but that would repeat the single-word rule in two places.

That single-word rule is the case I have to be careful with. When the area fits in one word, the same word is both first and last, so the two masks must be intersected. For `x` 5 and `width` 3 the last pixel is at 7. The left mask alone would cover bits 5 to 63, and the right mask alone is `0xFF`. Their intersection is `0xE0`, which is what `edgeMask` returns today for that word. `wordSpan` therefore stores the intersection in both fields when `count` is 1, and the row code applies it only once.

Applying it only once matters for `Xor`, where a second application would undo the first. Suppose the row word is `0xFF` and the gathered bits are `0xA0`, with the area from the previous paragraph. The present code yields `0x5F`: the five low bits are kept and bits 5 to 7 become 010. The new code gives the same `0x5F`, because the last word is updated separately only when its index is greater than 0.

Blits and fills need the same walk over a span: masked first word, plain middle words, masked last word. I put that walk into one template, `updateWords`, which takes a function that maps the old word and its index to the new word. `combineMonoRow` passes `combined<op>` over the gathered bits, and `fill` passes a function that returns the constant value. This removes the handwritten copy in `fill`, so the two paths cannot drift apart on edge handling.

For the operation, the code already goes half way, since `combined`, `combineColourPixels` and `combineMonoWords` take `op` as a template parameter. Only the switches sit too low. I move the decision into `withConstantOp`, which turns the runtime value into a `std::integral_constant` and passes it to a generic lambda in `blit`. The format-pair functions become templates on `op`, and the two row-level switches collapse into one. This needs `<type_traits>`.

I considered a function pointer per operation, chosen once and called for each row. It would remove the switch but leave an indirect call on every row, and `blitColourToColour` would still need the runtime `op` to decide whether a row must be copied first. With templates, its comparison with `BlitOp::Copy` becomes a constant as well. The price is four instantiations of each of three short functions, which I find acceptable for code whose whole job is pixel loops.

`combineColourRow` keeps its special treatment of `Copy`. It must go on using `std::memmove`, because a row of a bitmap may be copied onto an overlapping part of itself, and the comment above the function promises that. With `op` known at compile time, an `if constexpr` picks either `std::memmove` or `combineColourPixels<op>`. The other three operations still receive a scratch copy when source and destination rows coincide, since the `rowOverlaps` logic in `blitColourToColour` is untouched.

Row order and the gather step stay as they are too. `blitToMono` still derives `bottomUp` from the same comparison, and it still fills `bits` completely before it writes the destination row. The test for a colour source inside that loop remains per row. Moving it out would mean splitting the function or wrapping its gather step, and that is a separate matter from the operation and the masks. A `BlitOp` value outside the four enumerators has no effect on the pixels today, because the switches have no default, and the same holds for `withConstantOp`.

The comment that introduces the monochrome section says that words are combined under an edge mask. That stops being accurate once the middle words are written without one, so I reword it to name the first and the last word. The promise that the source row is read completely before the destination row is written remains true and stays in the text. The signature of `blit` does not change, so its callers are unaffected.

Tests should pin the results bit by bit, because the change is meant to be invisible from outside. The useful monochrome areas are one inside a single word, such as `x` 5 with `width` 3, one that fills exactly one word, such as `x` 64 with `width` 64, one that spills a single pixel, such as `x` 0 with `width` 65, and one with several middle words, such as the 300 pixel example. Each should run under all four operations and as a fill, on a destination with mixed bits, with a check that the pixels next to the area survive. An overlapping colour copy within one row is worth a case too, since it guards the `std::memmove` branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/blit/Colour.h"
@@ -34,6 +35,22 @@
     }
 }
 
+// Calls function with op as a compile-time constant, so that a blit chooses its operation once
+// and its row loops are compiled for that operation.
+template <class Function>
+void withConstantOp(BlitOp op, Function function) {
+    switch (op) {
+        case BlitOp::Copy:
+            return function(std::integral_constant<BlitOp, BlitOp::Copy>{});
+        case BlitOp::Or:
+            return function(std::integral_constant<BlitOp, BlitOp::Or>{});
+        case BlitOp::And:
+            return function(std::integral_constant<BlitOp, BlitOp::And>{});
+        case BlitOp::Xor:
+            return function(std::integral_constant<BlitOp, BlitOp::Xor>{});
+    }
+}
+
 template <BlitOp op, class Word>
 Word combined(Word destination, Word source) {
     if constexpr (op == BlitOp::Copy) return source;
@@ -53,18 +70,13 @@
 }
 
 // For Copy source may overlap destination; for the others it must not.
-void combineColourRow(std::uint32_t* destination, const std::uint32_t* source, std::int32_t count,
-                      BlitOp op) {
-    switch (op) {
-        case BlitOp::Copy:
-            std::memmove(destination, source, std::size_t(count) * sizeof(std::uint32_t));
-            return;
-        case BlitOp::Or:
-            return combineColourPixels<BlitOp::Or>(destination, source, count);
-        case BlitOp::And:
-            return combineColourPixels<BlitOp::And>(destination, source, count);
-        case BlitOp::Xor:
-            return combineColourPixels<BlitOp::Xor>(destination, source, count);
+template <BlitOp op>
+void combineColourRow(std::uint32_t* destination, const std::uint32_t* source,
+                      std::int32_t count) {
+    if constexpr (op == BlitOp::Copy) {
+        std::memmove(destination, source, std::size_t(count) * sizeof(std::uint32_t));
+    } else {
+        combineColourPixels<op>(destination, source, count);
     }
 }
 
@@ -85,17 +97,25 @@
 
 // --- Monochrome rows -----------------------------------------------------------------------
 // A monochrome row operation first gathers the source bits into a scratch row aligned with the
-// destination words, then combines word by word under an edge mask. The source row is read
-// completely before the destination row is written, so one row may be both.
+// destination words, then combines word by word, with a mask on the first and the last word.
+// The source row is read completely before the destination row is written, so one row may be
+// both.
 
 struct WordSpan {
-    std::int32_t first{0};  // index of the destination word holding pixel x
-    std::int32_t count{0};  // words up to the one holding pixel x + width - 1
+    std::int32_t first{0};       // index of the destination word holding pixel x
+    std::int32_t count{0};       // words up to the one holding pixel x + width - 1
+    std::uint64_t firstMask{0};  // bits of the first word that lie in [x, x + width)
+    std::uint64_t lastMask{0};   // the same for the last word; equal to firstMask if count is 1
 };
 
 WordSpan wordSpan(std::int32_t x, std::int32_t width) {
+    const std::int32_t lastPixel = x + width - 1;
     const std::int32_t first = x >> 6;
-    return {first, ((x + width - 1) >> 6) - first + 1};
+    const std::int32_t count = (lastPixel >> 6) - first + 1;
+    std::uint64_t firstMask = ~std::uint64_t{0} << (x & 63);
+    std::uint64_t lastMask = ~std::uint64_t{0} >> (63 - (lastPixel & 63));
+    if (count == 1) firstMask = lastMask = firstMask & lastMask;
+    return {first, count, firstMask, lastMask};
 }
 
 // The 64 bits of row from bit position on; bits outside the row's words read as 0.
@@ -128,42 +148,32 @@
     }
 }
 
-// Which bits of the k-th word of span lie in [x, x + width).
-std::uint64_t edgeMask(std::int32_t x, std::int32_t width, WordSpan span, std::int32_t k) {
-    std::uint64_t mask = ~std::uint64_t{0};
-    if (k == 0) mask &= ~std::uint64_t{0} << (x & 63);
-    if (k == span.count - 1) mask &= ~std::uint64_t{0} >> (63 - ((x + width - 1) & 63));
-    return mask;
-}
-
-template <BlitOp op>
-void combineMonoWords(std::uint64_t* row, std::int32_t x, std::int32_t width, WordSpan span,
-                      const std::uint64_t* bits) {
-    for (std::int32_t k = 0; k < span.count; ++k) {
-        const std::uint64_t mask = edgeMask(x, width, span, k);
-        std::uint64_t& word = row[span.first + k];
-        word = (word & ~mask) | (combined<op>(word, bits[k]) & mask);
-    }
-}
-
-void combineMonoRow(std::uint64_t* row, std::int32_t x, std::int32_t width, WordSpan span,
-                    const std::uint64_t* bits, BlitOp op) {
-    switch (op) {
-        case BlitOp::Copy:
-            return combineMonoWords<BlitOp::Copy>(row, x, width, span, bits);
-        case BlitOp::Or:
-            return combineMonoWords<BlitOp::Or>(row, x, width, span, bits);
-        case BlitOp::And:
-            return combineMonoWords<BlitOp::And>(row, x, width, span, bits);
-        case BlitOp::Xor:
-            return combineMonoWords<BlitOp::Xor>(row, x, width, span, bits);
-    }
+// Replaces the k-th word of span in row by wordFunction(word, k), for every k. Only the first
+// and the last word can hold pixels outside the span, so only these two are masked.
+template <class WordFunction>
+void updateWords(std::uint64_t* row, const WordSpan& span, WordFunction wordFunction) {
+    std::uint64_t* words = row + span.first;
+    const auto updateMasked = [&](std::int32_t k, std::uint64_t mask) {
+        words[k] = (words[k] & ~mask) | (wordFunction(words[k], k) & mask);
+    };
+    const std::int32_t last = span.count - 1;
+    updateMasked(0, span.firstMask);
+    for (std::int32_t k = 1; k < last; ++k) words[k] = wordFunction(words[k], k);
+    if (last > 0) updateMasked(last, span.lastMask);
+}
+
+template <BlitOp op>
+void combineMonoRow(std::uint64_t* row, const WordSpan& span, const std::uint64_t* bits) {
+    updateWords(row, span, [bits](std::uint64_t word, std::int32_t k) {
+        return combined<op>(word, bits[k]);
+    });
 }
 
 // --- The four format pairs -----------------------------------------------------------------
 
+template <BlitOp op>
 void blitColourToColour(Bitmap& destination, Rect area, const Bitmap& source, std::int32_t sourceX,
-                        std::int32_t sourceY, BlitOp op) {
+                        std::int32_t sourceY) {
     const bool sameBitmap = &destination == &source;
     // memmove copes with a row overlapping itself; the logical operations read a copy of it.
     const bool rowOverlaps = sameBitmap && area.y == sourceY && op != BlitOp::Copy;
@@ -175,22 +185,24 @@
                        std::copy_n(from, area.width, scratch);
                        from = scratch;
                    }
-                   combineColourRow(destination.colourRow(y) + area.x, from, area.width, op);
+                   combineColourRow<op>(destination.colourRow(y) + area.x, from, area.width);
                });
 }
 
+template <BlitOp op>
 void blitMonoToColour(Bitmap& destination, Rect area, const Bitmap& source, std::int32_t sourceX,
-                      std::int32_t sourceY, BlitOp op, const ConversionColours& colours) {
+                      std::int32_t sourceY, const ConversionColours& colours) {
     std::uint32_t* pixels = colourScratch(area.width);
     forEachRow(area, sourceY, false, [&](std::int32_t y, std::int32_t fromY) {
         expandBits(source.monoRow(fromY), sourceX, area.width, colours.destinationBackground,
                    colours.destinationText, pixels);
-        combineColourRow(destination.colourRow(y) + area.x, pixels, area.width, op);
-    });
-}
-
+        combineColourRow<op>(destination.colourRow(y) + area.x, pixels, area.width);
+    });
+}
+
+template <BlitOp op>
 void blitToMono(Bitmap& destination, Rect area, const Bitmap& source, std::int32_t sourceX,
-                std::int32_t sourceY, BlitOp op, const ConversionColours& colours) {
+                std::int32_t sourceY, const ConversionColours& colours) {
     const WordSpan span = wordSpan(area.x, area.width);
     std::uint64_t* bits = monoScratch(span.count);
     const bool bottomUp = &destination == &source && area.y > sourceY;
@@ -201,7 +213,7 @@
         } else {
             gatherBits(source.monoRow(fromY), source.stride(), sourceX, area.x, span, bits);
         }
-        combineMonoRow(destination.monoRow(y), area.x, area.width, span, bits, op);
+        combineMonoRow<op>(destination.monoRow(y), span, bits);
     });
 }
 
@@ -210,13 +222,16 @@
 void blit(Bitmap& destination, Rect area, const Bitmap& source, std::int32_t sourceX,
           std::int32_t sourceY, BlitOp op, const ConversionColours& colours) {
     if (area.empty()) return;
-    if (!destination.isColour()) {
-        blitToMono(destination, area, source, sourceX, sourceY, op, colours);
-    } else if (source.isColour()) {
-        blitColourToColour(destination, area, source, sourceX, sourceY, op);
-    } else {
-        blitMonoToColour(destination, area, source, sourceX, sourceY, op, colours);
-    }
+    withConstantOp(op, [&](auto constant) {
+        constexpr BlitOp fixedOp = constant.value;
+        if (!destination.isColour()) {
+            blitToMono<fixedOp>(destination, area, source, sourceX, sourceY, colours);
+        } else if (source.isColour()) {
+            blitColourToColour<fixedOp>(destination, area, source, sourceX, sourceY);
+        } else {
+            blitMonoToColour<fixedOp>(destination, area, source, sourceX, sourceY, colours);
+        }
+    });
 }
 
 void fill(Bitmap& destination, Rect area, std::uint32_t rgb) {
@@ -231,11 +246,8 @@
     const std::uint64_t value = monoBitOf(rgb) ? ~std::uint64_t{0} : 0;
     const WordSpan span = wordSpan(area.x, area.width);
     for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
-        std::uint64_t* row = destination.monoRow(y);
-        for (std::int32_t k = 0; k < span.count; ++k) {
-            const std::uint64_t mask = edgeMask(area.x, area.width, span, k);
-            row[span.first + k] = (row[span.first + k] & ~mask) | (value & mask);
-        }
+        updateWords(destination.monoRow(y), span,
+                    [value](std::uint64_t, std::int32_t) { return value; });
     }
 }
 
